A resolution that makes no sense ends up in the bitmap header as if it were real. A negative, NaN, infinite or far too large dots-per-inch value is converted to a negative or unspecified pixels-per-metre figure, and negative figures given directly in the format are written as they are. Such a resolution should count as unknown, which is 0 in the header. If only one axis has a positive resolution, the header should state that value for both axes, so that whoever reads the bitmap still gets a usable page size. Pages with two positive, representable resolutions must come out as they do now.

Two places decide what resolution a DIB states. `pixels_per_metre` multiplies dots per inch by 39.37008, rounds with `std::lround` and casts the result to `std::int32_t`. `make_dib` then copies `x_pixels_per_metre` and `y_pixels_per_metre` into the header at offsets 24 and 28. Neither place asks whether the value is a possible resolution, so a bad input becomes a bad header field without any sign that something went wrong.

The conversion goes wrong in different ways. For -300 it returns -11811, a faithful conversion of a meaningless input. For 100000000 the product is 3937008000, which is larger than an `std::int32_t` can hold. Where `long` has 64 bits, the cast wraps this to -357959296. Where `long` has 32 bits, the rounded value does not fit what `std::lround` returns, and the result is unspecified. The same is true of NaN and infinity on any platform.

Zero is the natural answer for all of these. `DibFormat` already defaults both resolution members to 0, and a bitmap header uses 0 for a resolution nobody has stated. I prefer that to clamping a huge value to the largest `std::int32_t`, because a clamped value still looks like a measurement and would give a reader an absurdly small page. Throwing is also wrong here: the pixels are fine, and losing a scanned page over a bad resolution would be a poor trade.

In `pixels_per_metre` I test the input with `!(dots_per_inch > 0)` rather than `dots_per_inch <= 0`. Every ordered comparison with NaN is false, so the negated form sends NaN to the early return together with zero and the negative values. The `<=` form would let NaN through to the rounding, so I want a comment there to keep someone from simplifying the condition later.

The upper limit has to be checked while the value is still a `double`, since checking after the conversion is too late. I therefore round with `std::round`, compare with the maximum of `std::int32_t`, and cast only what fits. That maximum, 2147483647, is exactly representable in a `double`, so the comparison is sound. Infinity exceeds it and needs no branch of its own. `std::round` rounds halves away from zero just as `std::lround` does, so 300 still gives 11811.024 and then 11811.

Fixing the conversion alone is not enough, because `make_dib` takes pixels per metre directly and a caller can fill `DibFormat` without calling `pixels_per_metre`. With -11811 in `x_pixels_per_metre`, the cast to `std::uint32_t` stores 4294955485, which a reader of the signed field sees as -11811 again. The header therefore needs its own check, and there a value counts as stated only if it is above 0.

That leaves the page with one good axis. The SANE source converts `dpi` and `y_dpi` separately, so one of them can be unusable while the other is fine. Once the bad one becomes 0, the header would say 11811 by 0, and a reader that divides by both fields has no usable height. Setting both fields to 0 would throw away the good value. Repeating the good value treats the pixels as square, which is probably right for most scans and is the guess a reader would likely make itself. It can be wrong for a device with different resolutions per axis, but in that case the true second value is lost anyway.

This does change the result for a caller that deliberately passes one positive value and one 0: today the 0 is written, and afterwards the positive value appears in both fields. I accept that as part of the request. The scripted source converts one `format.dpi` for both axes, so the two values it passes are equal and the fallback between axes never matters to it. Two positive values pass through untouched even when they differ, and two zeros stay two zeros.

I keep the choice between the axes in a small helper beside `put32` and `put16`, instead of putting conditions into the two header writes. Each field depends on both inputs, so inline conditions would repeat the same test with the axes swapped. The helper returns both values together, and the writes at offsets 24 and 28 stay plain. No declaration has to change, since the helper is internal and both public signatures remain the same.

Tests should pin the conversion at 300 giving 11811, and at 0, -300, NaN, infinity and 100000000 giving 0. For the header, the fields at offsets 24 and 28 should be read back for four formats: 11811 with 5906 stays as it is, 11811 with 0 gives 11811 twice, -1 with 11811 also gives 11811 twice, and -1 with -1 gives 0 twice. The pair with two different positive values matters most, because it shows that the fallback does not flatten a genuine difference between the axes.

@@ -2,11 +2,14 @@
  * Builds an uncompressed bitmap in one byte vector. The size helpers come first because make_dib
  * allocates header, colour table and rows in one go and then fills them in place by offset. The
  * pixels come from the caller's row writer, asked for each row in turn from the top of the page.
+ * A resolution that cannot be real never costs the page: it counts as unknown, which is 0 in the
+ * header, unless the other axis has a usable one to stand in for it.
  */
 #include "platform/twain/dib.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace twain {
 
@@ -22,6 +25,27 @@
 void put16(std::byte* at, std::uint16_t value)
 {
     std::memcpy(at, &value, 2);
+}
+
+// The two resolution fields of the header, in pixels per metre; 0 stands for unknown.
+struct HeaderResolution {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// Only values above 0 count as stated. With one axis stated, the pixels are taken as square and
+// both fields get that value: 11811 by 0 would leave a reader without a page height.
+HeaderResolution header_resolution(const DibFormat& format)
+{
+    const std::int32_t x = format.x_pixels_per_metre;
+    const std::int32_t y = format.y_pixels_per_metre;
+    if (x > 0 && y > 0)
+        return {x, y};
+    if (x > 0)
+        return {x, x};
+    if (y > 0)
+        return {y, y};
+    return {};
 }
 
 } // namespace
@@ -52,8 +76,16 @@
 
 std::int32_t pixels_per_metre(double dots_per_inch)
 {
+    // Negated rather than written as <= 0, so that NaN is caught here too.
+    if (!(dots_per_inch > 0))
+        return 0;
     // 300 dots per inch give 11811.024, stored as 11811.
-    return static_cast<std::int32_t>(std::lround(dots_per_inch * 39.37008));
+    const double per_metre = std::round(dots_per_inch * 39.37008);
+    // Compared before the cast, while the value is still exact. Infinity ends here as well. The
+    // answer is 0 for unknown, since the largest value would pass for a real resolution.
+    if (per_metre > static_cast<double>(std::numeric_limits<std::int32_t>::max()))
+        return 0;
+    return static_cast<std::int32_t>(per_metre);
 }
 
 std::vector<std::byte> make_dib(const DibFormat& format, const DibRowWriter& write_row)
@@ -73,8 +105,9 @@
     put16(header + 14, static_cast<std::uint16_t>(bits));
     put32(header + 16, 0); // BI_RGB
     put32(header + 20, static_cast<std::uint32_t>(image_bytes));
-    put32(header + 24, static_cast<std::uint32_t>(format.x_pixels_per_metre));
-    put32(header + 28, static_cast<std::uint32_t>(format.y_pixels_per_metre));
+    const HeaderResolution resolution = header_resolution(format);
+    put32(header + 24, static_cast<std::uint32_t>(resolution.x));
+    put32(header + 28, static_cast<std::uint32_t>(resolution.y));
     put32(header + 32, static_cast<std::uint32_t>(colours));
     put32(header + 36, 0);
     std::byte* table = header + dib_header_size;
